The seed-data code for the benchmark store spells out the same random recipes more than once. The phone number format appears twice, people's names are assembled in two places, and the greeting-plus-sentences reply is built both for seeded rows and for `ReplyText`. The published region of an answer is also drawn with a literal 13 that has to be kept in step with the region list by hand. Please give each of these recipes a single home and make `CentreSeedData` easier to follow. Seeded rows, operators and reply texts must stay exactly as they are, because benchmark runs depend on repeatable data.

`CentreSeedData` mixes two jobs. It decides what a store contains, and it also spells out how each small piece of text is drawn. The second job is where the repetition lies: the subscriber loop and the entry loop each declare a `digits` buffer and call `std::snprintf` with the same `"%s%08u"` format, the same prefix list and the same bound of 100'000'000. If the format of one copy changes, subscribers and unknown callers silently get different kinds of number.

Names and replies have the same problem. A profile name is a surname plus one given name, while an operator name is a surname plus two, and each is built by its own run of `+=`. The reply expression, `Greeting(nickname) + Sentences(dice, kReplyClauses, ReplyChars(dice))`, stands once where an entry is answered and once in `ReplyText`. An answer in the seeded store and one typed during a run are meant to look alike, so they should come from one expression.

The literal in `CentreRegions()[dice.Below(13)]` is a smaller matter, but its own comment admits the weakness by saying that the 13 must match the number of regions. A shorter list would allow an index past the end, and a longer one would leave regions that are never chosen. The list already knows its size, so nobody should have to keep that number correct by hand.

The real constraint is the random stream. The header promises that the same arguments give the same rows, and all the draws for the seeded rows come from one `dice`. One extra draw, one missing draw or two draws in a different order would change everything after that point. I therefore treat this as moving expressions into functions, and I check the sequence of draws at each place rather than only the resulting text.

For phone numbers I add `PhoneNumber`, which keeps the `std::snprintf` call exactly as it is written today. It is tempting to draw the prefix and the digits in two separate statements, because that reads more clearly. However, both draws are arguments of one call, and C++ leaves their order of evaluation to the compiler. Separate statements would fix one order, which could differ from the order a given build uses now, and the rows would change. A comment in the function records this so that nobody tidies it later.

Suppose the prefix drawn is 138 and the digits drawn are 4211. The present subscriber loop formats this as 13800004211, and the unknown-caller branch would format the same two draws identically. With `PhoneNumber` both places still get 13800004211, since the zero-padded width of eight is unchanged. The buffer of 16 characters still leaves room for eleven digits and the terminator.

The retry on a duplicate number stays in the subscriber loop. It belongs there because only subscribers need unique numbers; a number for a caller who is no subscriber is stored without consulting `taken`. Putting the check into `PhoneNumber` would either impose it on both places or require a flag. The `do` loop still makes a fresh attempt, with both draws, each time the insertion into `taken` fails, so a collision consumes the same part of the stream as before.

`PersonName` takes the number of given names as a parameter, because that is the only difference between the two places. With 1 it draws the surname and then one given name, as the profile code does now. With 2 it draws the surname and then two given names, as `CentreOperators` does. I keep the result in a local `name` before the profile row is built, so the name's draws visibly come before the `dice.Percent(50)` that chooses the sex.

For lists held in a vector I add an overload of `Pick` next to the one for arrays. It makes one draw bounded by the size of the list. The array version cannot accept a vector and the new one cannot accept an array, so existing calls resolve as they do now. An empty vector would be a misuse, just as a zero count is for `Below`, and the comment says that the list must not be empty. The two lists I pass are the region list and the weighted slots, and neither is empty.

The overload replaces the 13 without changing any result. The region list holds thirteen entries, so `Pick(CentreRegions())` passes 13 to `Below`, the same bound as today, and a draw of 0 still selects the first region while 12 selects the last. The twenty percent check for the province-wide region is still evaluated first, and the region is drawn only when that check fails. The subscriber draw in the entry loop keeps its explicit `Below`, because it needs the index itself, probably to reach the parallel `nicknames` list as well.

The weighted choice of a home region moves into `RegionsByWeight`, which returns the slots that the nested loop fills today. A weight of 17 still gives 17 consecutive pointers to that region, in the order of the regions, so a given slot number leads to the same home. I considered walking the weights and subtracting them from a draw, which needs no list at all. That would replace a simple picture with arithmetic for no gain, so I keep the slots and build them once per call of `CentreSeedData`.

Answering an entry is a self-contained step, so it becomes `AddAnswer`. It sets the reply, the region, the worker number and the reply date in the present order, which is also the order of their draws. The decision whether an entry is answered stays in the loop beside the comment about unanswered entries. The function needs the time of the message and the latest permitted time, so I pass both as plain doubles and explain them in its comment.

The reply date has one edge worth checking. For a message half a day old, a draw of 23 means 24 hours, which would place the reply half a day after `last`; `std::min` caps it at `last`, both now and inside `AddAnswer`. A draw of 5 means six hours, and the reply lands a quarter of a day after the message, with no cap. The expression keeps its operands, so even the rounding of the doubles is the same.

Nothing changes for callers. The two benchmarks that seed a store pass an entry count and the current time, and the operator session calls `ReplyText` with a nickname and a draw; these signatures stay as they are. A useful test would fix `now`, seed a few thousand entries and compare every field with rows saved beforehand from the same compiler, including profiles and optional fields. It should also compare a few operators and `ReplyText` results for fixed draws, since those run on dice of their own.

@@ -102,6 +102,11 @@
   const T& Pick(const T (&list)[N]) {
     return list[Below(N)];
   }
+  // The same for a list whose size is known only at run time; it must not be empty.
+  template <typename T>
+  const T& Pick(const std::vector<T>& list) {
+    return list[Below(static_cast<std::uint32_t>(list.size()))];
+  }
 
  private:
   std::mt19937 engine_;
@@ -152,6 +157,51 @@
   return greeting;
 }
 
+// A mobile number: a prefix from the list and eight digits.
+std::string PhoneNumber(Dice& dice) {
+  char digits[16];
+  // Both draws stay arguments of this one call. The compiler chooses their order, so splitting
+  // them into statements could change the rows.
+  std::snprintf(digits, sizeof digits, "%s%08u", dice.Pick(kNumberPrefixes),
+                dice.Below(100'000'000));
+  return digits;
+}
+
+// A surname followed by the wanted number of given names, one draw for each part.
+std::string PersonName(Dice& dice, int givenNames) {
+  std::string name = dice.Pick(kSurnames);
+  for (int i = 0; i < givenNames; ++i) name += dice.Pick(kGivenNames);
+  return name;
+}
+
+std::string Reply(Dice& dice, std::string_view nickname) {
+  return Greeting(nickname) + Sentences(dice, kReplyClauses, ReplyChars(dice));
+}
+
+// A region fills as many slots as its weight, so one uniform draw over the slots is a weighted
+// choice. The weights add up to 100; a weight of 17 means 17 slots in 100.
+std::vector<const CentreRegion*> RegionsByWeight() {
+  std::vector<const CentreRegion*> slots;
+  for (const CentreRegion& region : CentreRegions()) {
+    slots.insert(slots.end(), static_cast<std::size_t>(region.weight), &region);
+  }
+  return slots;
+}
+
+// Fills in the answer to a message that arrived at `at`; no reply is dated later than `last`.
+void AddAnswer(Dice& dice, server::SeedData::Entry& entry, std::string_view nickname, double at,
+               double last) {
+  entry.answ = Reply(dice, nickname);
+  // One answer in five is published province-wide, the rest evenly over the cities without
+  // regard to weight.
+  entry.cityid = dice.Percent(20) ? std::string(kProvinceRegion)
+                                  : std::string(dice.Pick(CentreRegions()).cityid);
+  // Gives 8010 to 8099, which stays clear of the benchmark operators' numbers from 8101 up.
+  entry.staffno = "80" + std::to_string(10 + dice.Below(90));
+  // Replies come 1 to 48 whole hours after the message, unless the cap cuts that short.
+  entry.answdate = vcl::TDateTime(std::min(at + (1.0 + dice.Below(48)) / 24.0, last));
+}
+
 // Share of answered messages by age: the backlog is the recent weeks.
 unsigned AnsweredPercent(double ageDays) {
   // The bounds are exclusive: an age of exactly 7 days already falls in the 60 percent band.
@@ -190,28 +240,19 @@
   // both must grow together.
   std::vector<std::string> nicknames;
   std::unordered_set<std::string> taken;
-  std::vector<const CentreRegion*> byWeight;
-  for (const CentreRegion& r : CentreRegions()) {
-    // A region fills as many slots as its weight, so one uniform draw over the slots is a weighted
-    // choice. The weights add up to 100; a weight of 17 means 17 slots in 100.
-    for (int i = 0; i < r.weight; ++i) byWeight.push_back(&r);
-  }
+  const std::vector<const CentreRegion*> byWeight = RegionsByWeight();
   data.subscribers.reserve(static_cast<std::size_t>(subscriberCount));
   for (std::int64_t i = 0; i < subscriberCount; ++i) {
-    const CentreRegion& home = *byWeight[dice.Below(static_cast<std::uint32_t>(byWeight.size()))];
+    const CentreRegion& home = *dice.Pick(byWeight);
     std::string number;
     // Draws again until the number is new, which keeps subscriber numbers unique.
     do {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%s%08u", dice.Pick(kNumberPrefixes),
-                    dice.Below(100'000'000));
-      number = digits;
+      number = PhoneNumber(dice);
     } while (!taken.insert(number).second);
     // About one subscriber in ten also gets a profile. It copies the number, so it has to come
     // before the move into data.subscribers below.
     if (dice.Percent(10)) {
-      std::string name = dice.Pick(kSurnames);
-      name += dice.Pick(kGivenNames);
+      const std::string name = PersonName(dice, 1);
       data.profiles.push_back({number, name, "普通客户", dice.Percent(50) ? "男" : "女", "畅聊卡",
                                std::string(home.cityname) + "城区"});
     }
@@ -232,10 +273,7 @@
     entry.logdate = vcl::TDateTime(std::floor(at * 86400.0) / 86400.0);
     std::string nickname;
     if (dice.Percent(kNoSubscriberPercent)) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%s%08u", dice.Pick(kNumberPrefixes),
-                    dice.Below(100'000'000));
-      entry.callerno = digits;
+      entry.callerno = PhoneNumber(dice);
       nickname = Nickname(dice);
     } else {
       const std::uint32_t who = dice.Below(static_cast<std::uint32_t>(data.subscribers.size()));
@@ -249,16 +287,7 @@
     // An unanswered entry keeps its reply text, region, worker number and reply date as
     // default-constructed.
     if (dice.Percent(AnsweredPercent(last - at))) {
-      entry.answ = Greeting(nickname) + Sentences(dice, kReplyClauses, ReplyChars(dice));
-      // One answer in five is published province-wide, the rest evenly over the cities without
-      // regard to weight. The 13 must match the number of regions.
-      entry.cityid = dice.Percent(20) ? std::string(kProvinceRegion)
-                                      : std::string(CentreRegions()[dice.Below(13)].cityid);
-      // Gives 8010 to 8099, which stays clear of the benchmark operators' numbers from 8101 up.
-      entry.staffno = "80" + std::to_string(10 + dice.Below(90));
-      // Replies come 1 to 48 whole hours after the message, capped so that none is dated later
-      // than now.
-      entry.answdate = vcl::TDateTime(std::min(at + (1.0 + dice.Below(48)) / 24.0, last));
+      AddAnswer(dice, entry, nickname, at, last);
     }
     data.entries.push_back(std::move(entry));
   }
@@ -275,9 +304,7 @@
     // operators 0 and 1 get position 1, 2 and 3 get position 2, and 26 is back at 1. alike must
     // not be zero.
     const int position = 1 + (i / alike) % regionCount;
-    std::string name = dice.Pick(kSurnames);
-    name += dice.Pick(kGivenNames);
-    name += dice.Pick(kGivenNames);
+    const std::string name = PersonName(dice, 2);
     operators.push_back(
         {{staffno, name,
           std::string(CentreRegions()[static_cast<std::size_t>(position - 1)].cityid),
@@ -291,7 +318,7 @@
 std::string ReplyText(std::string_view nickname, std::uint32_t draw) {
   // The draw is the seed itself, so the same nickname and draw give the same reply again.
   Dice dice(draw);
-  return Greeting(nickname) + Sentences(dice, kReplyClauses, ReplyChars(dice));
+  return Reply(dice, nickname);
 }
 
 }  // namespace centre_bench
